The version grid in the about panel holds the details that people need for a problem report, but it is awkward to get them out as text. The grid offers no copy command, and the standard copy keys take just one cell, even when several are selected. Users should be able to copy all the selected cells with those keys, and to copy either the selection or the whole grid from a context menu. Each grid row should become one line of text, with label and value side by side. Copying a single cell should still give just its text.

The constructor makes StringGrid_VersionsInfo read-only with NoEditTriggers and turns both scroll bars off, and it sets up nothing for copying. What copying there is comes from Qt. QAbstractItemView handles the standard copy keys itself, and it puts the text of the current cell on the clipboard. It ignores the selection, although a QTableWidget lets the user select many cells by default.

Suppose row 3 holds a label padded to 16 characters, such as "File version" followed by four spaces, and the value "0.1.0". If I drag from the label to the value and press Ctrl+C, the current cell is the value, so the clipboard gets "0.1.0" and the label is lost. If I select all 34 cells, I still get one cell. A full report therefore takes one copy per cell, or retyping.

I want two commands on the grid: Copy for the selection and Copy All for every row. Both need the same walk over the cells, so I put it in one file-local function, GridText, with a flag that limits it to selected items. It visits rows and then columns, which makes the output follow the grid and not the order in which the user clicked. Building the text from selectedItems directly would be shorter, but I do not want to rely on the order of that list. GridText takes each size from the grid, so it does not need its own copy of the number 17.

Within a row I join the cells with a single space, and I join the rows with a newline. VersionGridRows already pads its labels to 16 characters, so the values line up when the text is pasted in a fixed-width font. A tab would suit a spreadsheet better, but a problem report is mostly read as plain text. In the example above, Copy now gives the padded label, one more space and then "0.1.0". With only the value selected, the join has one element and the result is "0.1.0", exactly as before. Selecting only a label likewise gives the padded label, because I do not trim it.

The commands are QAction objects owned by the grid, and the ActionsContextMenu policy turns them into a context menu without a handler of my own. This also avoids subclassing QTableWidget to override its key handling, and it needs no new member in the class declaration. Copy gets its keys through setShortcuts with QKeySequence::Copy, so every platform binding that Qt's own handler accepts keeps working. I limit the shortcut to WidgetShortcut so that it responds only while the grid has the focus. If the main window has its own action on the same keys, Qt would treat the two as ambiguous there, and that still has to be checked.

An empty selection needs a decision. A user can clear the selection with a Ctrl+click while a current cell remains, and today the copy keys still take that cell. For a command that copies the selection this would be surprising, so Copy returns early and leaves the clipboard as it is. I test selectedItems for this and not the resulting text, because a single selected cell with an empty value is a valid selection and should still put an empty text on the clipboard. Copy All ignores the selection altogether and does not change it.

Before the first FillVersionGrid the cells have no items, so Copy All would overwrite the clipboard with an empty text. Both actions therefore start disabled, and FillVersionGrid enables them after its loop. GridText also skips missing items, which makes it safe on a partly filled grid. The main window fills its panel again when the language changes. That causes no trouble, because enabling an action twice is harmless and GridText reads the items at the moment of the copy.

The menu texts "Copy" and "Copy All" are plain English literals. Translating them would need entries in the program's text table, which is a separate piece of work. The opening comment of the file describes what the frame offers, so it should mention the new menu as well.

A test can fill the panel, find the two actions by object name and trigger them. It should pin that one selected cell yields its bare text, that both cells of row 3 yield one line with the label first, and that Copy All yields 17 lines whatever is selected. It should also check that Copy with no selection leaves an earlier clipboard text alone, and that both actions are disabled on a panel that has not been filled.

@@ -2,17 +2,44 @@
  * A fixed-size frame of 407 by 473 pixels with a Moon picture, a bold title, a read-only 17-by-2
  * grid and an OK button that hides the frame. The frame starts hidden. FillVersionGrid writes the
  * rows from VersionGridRows into the grid, and FileVersionCell reads back row 3 of column 1.
+ * The context menu of the grid copies the selected cells or the whole grid to the clipboard as
+ * text; the standard copy keys copy the selected cells.
  */
 #include "gui/common/about_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace varomintel {
+
+namespace {
+
+// The cells of the grid as text, or only the selected ones: one line for each row that has such
+// cells, with a space between them. The labels are padded, so the values line up in a
+// fixed-width font.
+QString GridText(const QTableWidget& grid, bool selectedOnly) {
+  QStringList lines;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      const QTableWidgetItem* item = grid.item(r, c);
+      if (item && (!selectedOnly || item->isSelected())) cells << item->text();
+    }
+    if (!cells.isEmpty()) lines << cells.join(' ');
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 AboutPanel::AboutPanel(QWidget* parent) : QFrame(parent) {
   setObjectName("Panel_About");
@@ -47,11 +74,32 @@
   StringGrid_VersionsInfo->verticalHeader()->setDefaultSectionSize(19);
   StringGrid_VersionsInfo->verticalHeader()->setMinimumSectionSize(19);
   StringGrid_VersionsInfo->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The context menu lists the actions of the grid, which are added below.
+  StringGrid_VersionsInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
   StringGrid_VersionsInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   StringGrid_VersionsInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   QFont bold = StringGrid_VersionsInfo->font();
   bold.setBold(true);
   StringGrid_VersionsInfo->setFont(bold);
+
+  auto* copy = new QAction("Copy", StringGrid_VersionsInfo);
+  copy->setObjectName("Action_Copy");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Without a selection the clipboard keeps what it has.
+    if (StringGrid_VersionsInfo->selectedItems().isEmpty()) return;
+    QGuiApplication::clipboard()->setText(GridText(*StringGrid_VersionsInfo, true));
+  });
+  auto* copyAll = new QAction("Copy All", StringGrid_VersionsInfo);
+  copyAll->setObjectName("Action_CopyAll");
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(GridText(*StringGrid_VersionsInfo, false));
+  });
+  // There is nothing to copy until FillVersionGrid has run.
+  copy->setEnabled(false);
+  copyAll->setEnabled(false);
+  StringGrid_VersionsInfo->addActions({copy, copyAll});
 
   Button_About_OK = new QPushButton("OK", this);
   Button_About_OK->setObjectName("Button_About_OK");
@@ -70,6 +118,9 @@
     StringGrid_VersionsInfo->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(label)));
     StringGrid_VersionsInfo->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(value)));
   }
+  // Now there is text to copy.
+  const auto actions = StringGrid_VersionsInfo->actions();
+  for (QAction* action : actions) action->setEnabled(true);
 }
 
 QString AboutPanel::FileVersionCell() const {
